The patch strings for the hand-built metafile can overwrite bytes and insert them, but they cannot take a record away. The tests therefore never show what a single record contributes to the picture. They also do not show what happens when the record that selects a new brush, or the one that frees a slot, is missing. Let a patch string leave bytes out as well. Use that to check that omitting a drawing record changes the picture only around that record's own area, and cover both missing-record cases.

`patched` understands two forms today. A piece with a '+' is an insertion, and any other piece is split on ':' and treated as an overwrite. There is no way to shorten the data, so a variant of the hand-built file can replace a record or gain one, but it cannot lack one. If I wrote "256-14" now, the split on ':' would return a single part, and reading `parts[1]` would go past the end of the list.

The nearest existing substitute is the pair of "unknown record" rows, which overwrite the function field of the TextOut record with "260:9909". That tests how the reader skips a function it does not know, which is a different question from how it handles a file without the record. It also leaves the record's size and its bytes in the data. I want a valid, shorter file in which the remaining records follow each other directly.

The smallest fitting step is a third form, "offset-N", which removes N bytes at the offset. A '-' cannot occur in a decimal offset or in hex bytes, so it is as safe a marker as '+', and the strings that already exist keep their meaning. N is a decimal length, since there are no bytes to give. I handle the cut before `QByteArray::fromHex` runs, so that the length is never mistaken for hex data.

I considered letting a cut correct the file size in the metafile header by itself. I prefer to keep that explicit. An insertion does not adjust the header, and a helper that changes bytes the string does not mention makes a row harder to trust. The size is a count of words at offset 28, 127 in the unpatched file, so each row can state the new value. A short comment beside the header in `handBuilt` gives that rule, because a stated size larger than the data would probably cause a refusal for the wrong reason.

Two values show the arithmetic. Cutting a 14-byte record removes 7 words, so the header must say 120, written as 78000000. Cutting an 8-byte record removes 4 words, which gives 123, or 7B000000. For the bitmap record the cut is 92 bytes, or 46 words, so the size becomes 81, or 51000000. That record is also the one the header's largest-record field describes, so its row sets the field at offset 34 to 8 words, to keep the header truthful.

For the drawing records I compare whole pictures and do not probe single points. The test reads the complete file and the shortened one, requires the two images to differ, and then requires equal pixels everywhere outside the record's area. A reader that lost its place after a missing record, or carried state from one record into another, would show up far from that area, where a chosen probe could easily miss it. The comparison goes through `at`, so differing colour channels under zero alpha do not count.

The areas need a little slack. Each rectangle's area is one pixel wider than the shape wherever the picture continues, in case antialiasing touches a neighbouring pixel. The bitmap's area has the same slack on its left and right. The text's extent depends on the default font, so its area is everything to the right of the bitmap's. The checks therefore do not depend on the exact glyph widths.

The missing brush selection deserves its own row, because its effect is on state and not on presence. With "28:7B000000,234-8" the new brush is created but not selected, so the following rectangle should still use the first brush, #123456, even though that brush has been deleted and its slot taken again. The complete file gives #ABCDEF at the same point, 5,45. This expects the reader to keep a selected object in use independently of its slot, which is how metafile drawing state works and is probably why the reader copies the brush on selection.

The missing deletion belongs among the damaged files. The header allows 2 objects, and without the DeleteObject record both slots are still occupied when the third object is created. The existing "object table full" row reaches a full table by lowering the header's count to 1. The new row reaches it with a truthful header. The missing-selection row cuts the same number of bytes and states the same size, yet it must read successfully, so a refusal here cannot be blamed on the shortening alone.

One limit of the patch form remains: patches apply in order, so a cut shifts the offsets of anything after it in the same string. The comment in `patched` already warns of this for insertions, and I extend it to cuts. In my rows the header fields come first and lie before the cut, so their offsets are unaffected. Nothing in the reader has to change, and the existing rows keep their strings and expectations.

@@ -53,6 +53,7 @@
         "00000000"
         "2556"
         // metafile header: in memory, 9 words, version 3, 127 words, 2 objects, largest record 46 words
+        // (the 127 is at @28: a patch that cuts a record out lowers it by the record's words)
         "0100"
         "0900"
         "0003"
@@ -164,20 +165,26 @@
         "0000");
 }
 
-// Changes bytes: "offset:HEX" overwrites, "offset+HEX" inserts; several
-// separated by commas.
+// Changes bytes: "offset:HEX" overwrites, "offset+HEX" inserts, "offset-N"
+// cuts N bytes out; several separated by commas.
 QByteArray patched(QByteArray data, const QString &patches)
 {
     // An empty patch string yields no pieces because empty parts are skipped, so "" returns the
     // data unchanged.
     for (const QString &patch : patches.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // A '+' anywhere marks an insertion; otherwise the piece is an overwrite split on ':'. The
-        // offset is decimal and the bytes are hex.
+        // A '+' anywhere marks an insertion and a '-' a cut; otherwise the piece is an overwrite
+        // split on ':'. The offset and the length of a cut are decimal, and the bytes are hex.
         const bool insert = patch.contains(QLatin1Char('+'));
-        const QStringList parts = patch.split(QLatin1Char(insert ? '+' : ':'));
+        const bool cut = patch.contains(QLatin1Char('-'));
+        const QStringList parts = patch.split(QLatin1Char(insert ? '+' : cut ? '-' : ':'));
+        // An insertion or a cut shifts every later byte, so later patches in the same string must
+        // use the shifted offsets.
+        if (cut) {
+            data.remove(parts[0].toInt(), parts[1].toInt());
+            continue;
+        }
         const QByteArray bytes = QByteArray::fromHex(parts[1].toLatin1());
-        // An insertion shifts every later byte, so later patches in the same string must use the
-        // shifted offsets. An overwrite replaces exactly as many bytes as it supplies, for example
+        // An overwrite replaces exactly as many bytes as it supplies, for example
         // "8:6400,12:0000" rewrites two bytes at 8 and then two at 12.
         if (insert)
             data.insert(parts[0].toInt(), bytes);
@@ -569,6 +576,9 @@
         // drawn.
         QTest::newRow("unknown record skipped") << "260:9909" << QPoint(121, 1) << kTransparent;
         QTest::newRow("unknown record, rest drawn") << "260:9909" << QPoint(5, 45) << QColor(0xAB, 0xCD, 0xEF);
+        // Without the SelectObject at 234 the second brush is created but never selected: the first
+        // one, deleted and its slot taken again, is still in use.
+        QTest::newRow("new brush not selected") << "28:7B000000,234-8" << QPoint(5, 45) << QColor(0x12, 0x34, 0x56);
     }
     void handBuiltFileReads()
     {
@@ -581,6 +591,36 @@
         QVERIFY2(!image.isNull(), qPrintable(error));
         QCOMPARE(image.size(), QSize(200, 50));
         QCOMPARE(at(image, point.x(), point.y()), color);
+    }
+
+    void recordLeftOutTakesOnlyItsDrawing_data()
+    {
+        QTest::addColumn<QString>("patches");
+        QTest::addColumn<QRect>("area");
+        // Each area holds what the record paints, with a pixel to spare beside its edges.
+        QTest::newRow("first rectangle") << "28:78000000,106-14" << QRect(9, 9, 42, 22);
+        // The bitmap is the largest record; without it the largest has 8 words.
+        QTest::newRow("bitmap") << "28:51000000,34:08000000,120-92" << QRect(49, 0, 52, 50);
+        QTest::newRow("second rectangle") << "28:78000000,242-14" << QRect(0, 39, 11, 11);
+        // How wide the text runs depends on the font: all that is right of the bitmap.
+        QTest::newRow("text") << "28:78000000,256-14" << QRect(101, 0, 99, 50);
+    }
+    void recordLeftOutTakesOnlyItsDrawing()
+    {
+        QFETCH(QString, patches);
+        QFETCH(QRect, area);
+        const QImage whole = readWmf(handBuilt());
+        QVERIFY(!whole.isNull());
+        QString error;
+        const QImage image = readWmf(patched(handBuilt(), patches), &error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        QCOMPARE(image.size(), whole.size());
+        // The record did paint something, and nothing outside its area depends on it.
+        QVERIFY(image != whole);
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x)
+                if (!area.contains(x, y))
+                    QVERIFY2(at(image, x, y) == at(whole, x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
     }
 
     void damagedFileGivesNullPicture_data()
@@ -602,6 +642,8 @@
         QTest::newRow("select missing object") << "80:0500";
         QTest::newRow("delete empty slot") << "218:0700";
         QTest::newRow("object table full") << "32:0100";
+        // Without the DeleteObject at 212 both slots are taken when the third object is created.
+        QTest::newRow("object table full, slot not freed") << "28:7B000000,212-8";
         QTest::newRow("rectangle too short") << "106:05000000";
         QTest::newRow("bitmap absurdly wide") << "152:FFFF0000";
         QTest::newRow("bitmap wider than its bits") << "152:40000000";
